The loopback test server gets body framing wrong in two cases. A request sent with a chunked body is recorded with an empty one, and its chunks are then read as the next request. Replies to HEAD, and 204 or 304 replies, are sent with their scripted body, which a client on a kept-open connection takes for the start of the next reply.

Record the decoded chunked body, and close the connection without recording when the chunks are malformed or cut off. Send no body in those replies, but leave their headers, including the announced length, as they are.

The server keeps one `buf` per connection, and its comment states the rule everything depends on: bytes read beyond one request are the start of the next. That rule only holds if the server knows exactly where a request ends. The client depends on the same thing in the other direction, because it must know where a reply ends. Both ends are wrong in a specific case today, and the effect is the same: the two sides stop agreeing on where a message starts.

On the request side, the only length the header loop looks for is `Content-Length`. A request with `Transfer-Encoding: chunked` normally has no such header, so `content_length` stays 0, the body loop does not run, and `req.body` becomes the empty string. The chunk bytes remain in `buf`, or arrive on the next read, and the following pass searches them for a request head.

Take a POST whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `req.body` is empty and those 15 bytes stay behind. The next pass finds `\r\n\r\n` at their end and takes `5` as its request line. That probably ends in a closed connection, since `5` has no method and target to split. A test would see a reply, a recorded request without its body, and a connection that dropped for no visible reason.

This matters because the fake exists to show what a client sent. Callers do read that body: one GTK test's handler looks for a marker in `r.body` to decide whether to stall. With a chunked upload the marker would never be found, and the handler would silently take its other branch. The failure would look like a fault in the code under test and not in the fake.

On the reply side, nothing considers the request method or the status before the body is written. By HTTP's rules a reply to HEAD, a 204 and a 304 end at the blank line, whatever length they announce. Suppose a HEAD request is answered with the JSON body `{"ok":true}`. The server announces `Content-Length: 11` and then also sends those 11 bytes. The client has already finished with the reply, so on a kept-open connection it reads `{"ok":true}HTTP/1.1 ...` where the next status line should be.

For requests, I decode the chunks where the body is read and put the result in `req.body`. Storing the raw chunked bytes would also keep the connection in step, but every test would then have to decode them itself, and the recorded body would depend on how the client happened to split its writes. The headers are still recorded as they arrived, so a test can see from `Transfer-Encoding` that the body was chunked. For the example above, the new lines give `hello` and leave `buf` empty for the next request.

Reading a chunked body needs two operations on the stream: take a line, and take a given number of bytes. Both have to read more when `buf` runs short. The head loop and the old body loop each carry their own copy of that read, so I put it in `read_more` on `Conn`, next to `read_some`, and build `take`, `take_line` and `take_chunked` on it. The plain case then becomes `take` with `content_length`, which consumes the same bytes as before and still gives up if the peer closes early.

The size line needs stricter parsing than `strtoull` offers. That function returns 0 for text that is not a number, and 0 is exactly the value that ends a chunked body, so a garbled size would pass for a clean end. `std::from_chars` with base 16 reports a failure and also shows where it stopped, so `chunk_size` can insist that the whole field was digits. Anything from a `;` onwards is an extension and is ignored. For instance, `1a;x=1` gives 26, while `zz` and an empty line give no size.

After the data of each chunk there must be an empty line, and `take_chunked` checks for it. If a chunk claims 4 bytes but carries `hello`, the remaining `o` shows up there and the request is refused. After the zero chunk there may be trailer fields, so lines are consumed until an empty one. I do not add trailers to `req.headers`, because that list stands for the head in the order it arrived.

When the chunks are malformed or the peer goes away midway, `serve` returns before `next_reply` is called. That is what already happens when a `Content-Length` body is cut short, so a partial request is treated the same way in both forms. It does differ for a broken chunked request, which today reaches `next_reply` with an empty body and gets an answer. I consider the new result right, since a test should not be able to mistake half an upload for a whole one.

`Transfer-Encoding` can list several codings, and only the last one decides the framing. I therefore compare the text after the last comma, and `rfind` returning `npos` conveniently wraps to position 0 when there is no comma. With `gzip, chunked` the chunks are removed and the recorded body is still gzip data. If both length headers are present, the chunks win, because their sizes are what actually delimits the bytes.

For replies, I clear `reply.body` once the length line has been added. The order matters: a HEAD reply should announce the length that a GET would have had, so the example still says `Content-Length: 11` and just sends nothing after the blank line. Clearing at that one point also covers `cut_body`, whose half of an empty body is empty, so I extend its comment to say so. A strict server would omit the length on a 204, but clients ignore it there, and leaving the headers alone avoids changing what any test receives.

I leave 1xx replies out of `reply_has_no_body`. They have no body either, but they are not final replies: a client that gets one goes on waiting for another. Dropping the body there could turn a quick parse failure into a wait until time-out. One thing still has to be checked: whether any test sends HEAD through a client that wrongly waits for a body, because such a client would now wait for bytes that do not come.

A test should send a chunked POST in several pieces over a raw socket, with one split inside a size line, followed by a second request on the same connection. It should find two recorded requests, the first with the decoded body, and `connections_accepted()` at 1. A second test should send HEAD and then GET on one connection and check that the GET's status line directly follows the HEAD reply's blank line, with 204 and 304 checked the same way. A third should send a bad chunk size and expect a closed connection and nothing recorded.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,31 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Without the spaces and tabs at either end.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// The size in the line that opens a chunk: hexadecimal digits, then perhaps extensions after a
+// semicolon, which are ignored. Anything else gives nullopt, so that a garbled size is not taken
+// for the zero that ends the body.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  auto digits = trimmed(line.substr(0, line.find(';')));
+  const char* last = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [end, ec] = std::from_chars(digits.data(), last, size, 16);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// These replies end at the blank line whatever length they announce. A client would take body
+// bytes after it for the start of the next reply.
+bool reply_has_no_body(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
 }
 
 std::string standard_reason(int status) {
@@ -110,6 +136,58 @@
     }
     ssize_t r = ::recv(fd, buf, n, 0);
     return r > 0 ? static_cast<long>(r) : -1;
+  }
+  // The functions below share the caller's buf, which holds what was read but not yet used. Each
+  // returns a failure when the peer sends no more data before the wanted part is complete.
+
+  // Appends the result of one read to buf.
+  bool read_more(std::string& buf) {
+    char chunk[16384];
+    long n = read_some(chunk, sizeof chunk);
+    if (n <= 0) return false;
+    buf.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  // Moves the next n bytes from buf to the end of out.
+  bool take(std::string& buf, std::size_t n, std::string& out) {
+    while (buf.size() < n) {
+      if (!read_more(buf)) return false;
+    }
+    out.append(buf, 0, n);
+    buf.erase(0, n);
+    return true;
+  }
+  // Removes the next line from buf and returns it without its CRLF.
+  std::optional<std::string> take_line(std::string& buf) {
+    std::size_t end;
+    while ((end = buf.find("\r\n")) == std::string::npos) {
+      if (!read_more(buf)) return std::nullopt;
+    }
+    std::string line = buf.substr(0, end);
+    buf.erase(0, end + 2);
+    return line;
+  }
+  // Decodes a chunked body into out and leaves buf at the first byte after it. Malformed chunks
+  // fail too, since the end of the request is then unknown.
+  bool take_chunked(std::string& buf, std::string& out) {
+    for (;;) {
+      auto size_line = take_line(buf);
+      if (!size_line) return false;
+      auto size = chunk_size(*size_line);
+      if (!size) return false;
+      if (*size == 0) break;
+      if (!take(buf, *size, out)) return false;
+      // The CRLF that closes the data reads as an empty line; any text here means the size was
+      // wrong.
+      auto rest = take_line(buf);
+      if (!rest || !rest->empty()) return false;
+    }
+    // Trailer fields may follow the last chunk. They are dropped, and an empty line ends them.
+    for (;;) {
+      auto trailer = take_line(buf);
+      if (!trailer) return false;
+      if (trailer->empty()) return true;
+    }
   }
   bool write_all(std::string_view data) {
     // One call may take only part of the data, so the loop drops what was written and goes on.
@@ -293,14 +371,11 @@
   }
   // Lives across requests: bytes read beyond one request are the start of the next.
   std::string buf;
-  char chunk[16384];
   for (;;) {
     // The head.
     std::size_t head_end;
     while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      long n = conn->read_some(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<std::size_t>(n));
+      if (!conn->read_more(buf)) return;
     }
     RecordedRequest req;
     std::string_view head(buf.data(), head_end);
@@ -315,6 +390,7 @@
     req.method = std::string(request_line.substr(0, sp1));
     req.target = std::string(request_line.substr(sp1 + 1, sp2 - sp1 - 1));
     std::size_t content_length = 0;
+    bool chunked = false;
     bool close_after = false;
     std::size_t pos = line_end == std::string_view::npos ? head.size() : line_end + 2;
     while (pos < head.size()) {
@@ -327,9 +403,12 @@
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
       std::string name(line.substr(0, colon));
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+      std::string_view value = trimmed(line.substr(colon + 1));
+      // Only the last coding of the list frames the body. Without a comma, npos + 1 is 0 and the
+      // whole value is compared.
+      if (lower(name) == "transfer-encoding") {
+        chunked = lower(trimmed(value.substr(value.rfind(',') + 1))) == "chunked";
+      }
       if (lower(name) == "content-length") content_length = std::strtoull(std::string(value).c_str(), nullptr, 10);
       if (lower(name) == "connection" && lower(value) == "close") close_after = true;
       req.headers.emplace_back(std::move(name), std::string(value));
@@ -337,13 +416,10 @@
     // head points into buf, so everything needed was copied into req before this erase. The 4
     // covers the blank line's CRLF CRLF.
     buf.erase(0, head_end + 4);
-    while (buf.size() < content_length) {
-      long n = conn->read_some(chunk, sizeof chunk);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<std::size_t>(n));
-    }
-    req.body = buf.substr(0, content_length);
-    buf.erase(0, content_length);
+    // Chunks carry their own sizes, so a Content-Length sent beside them is not used. A body that
+    // does not arrive whole ends the connection, and its request is not recorded.
+    bool whole = chunked ? conn->take_chunked(buf, req.body) : conn->take(buf, content_length, req.body);
+    if (!whole) return;
 
     ScriptedReply reply = next_reply(req);
     if (reply.fault == Fault::close_without_reply) return;
@@ -367,6 +443,9 @@
       out += k + ": " + v + "\r\n";
     }
     if (!has_length) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    // Dropped only after the length was taken from it: a reply to HEAD announces the length that
+    // the same reply to GET would have.
+    if (reply_has_no_body(req.method, reply.status)) reply.body.clear();
     out += "\r\n";
     if (reply.fault == Fault::stall_after_head) {
       conn->write_all(out);
@@ -375,7 +454,7 @@
     }
     if (reply.fault == Fault::cut_body) {
       // The head still gives the full length: a 10-byte body is announced as 10 and 5 bytes are
-      // sent. A one-byte body sends none.
+      // sent. A one-byte body sends none, and neither does a reply whose body was dropped above.
       out += reply.body.substr(0, reply.body.size() / 2);
       conn->write_all(out);
       return;
